The test of what a phase break and a kill pay for each attacker group only ever plays on side 1, so a boss that credited that side regardless of who attacked would pass it. All seven attackers also share one game and one test, with state reset by hand between them, and the first break, which nobody is credited for, has only its drop index checked. Check the rewards for the attacking player on either side, have each attacker run and fail under its own name on a fresh game, and check that the uncredited break gives nothing. Existing checks must stay.

The reward test walks seven attacker rows through one mid-boss each. For each row it breaks the 2300 phase without an attacker, breaks the next phase with the row's hit, and kills the boss with the same hit. The expectations are good, but the setting is narrow: the player comes from `Join(1)`, the record from `GetPlayRecord(1)`, and the popup is compared with the text "popup 1 1 1".

That fixed side is the main gap. The first number in the popup text is the side and the second is the multiplier level, and on side 1 at level 1 both are 1. If `Damage` always credited side 1, or passed the level where the side belongs, all seven rows would still pass. Playing the rows on side 0 as well separates the two numbers, because the expected text becomes "popup 0 1 1".

The second weakness is the loop itself. All rows share one game, so each iteration has to call `KillAll` on the items, put the multiplier back to 1 because the previous row left it at 3, and zero the score and the counter. Anything that list forgets carries over into the next row. A failure is also reported under one test name for all seven attackers, and a single attacker cannot be run alone.

The third weakness is the uncredited first break. Immediately after it, the test looks only at the drop index, which is 2. The items, the popup and the phase-break counter are read only after the second break, so they are sums over two breaks. In the plain shot row the counter must be 1 by then, but a boss that counted the uncredited break and missed the credited one would also show 1.

I can derive what the first break must give from the present expectations. The group 0 row ends with a counter of 0 after both breaks, so the break without an attacker adds nothing to it. The group 2 row ends with an empty item map and no popup, so that break drops nothing and shows nothing. Asserting these right after the first break therefore demands nothing new of the program and only moves the check to where it can fail precisely.

The same reasoning covers the score. The final totals are exactly 500 or 1500 and are counted from 0 before the first hit, so neither break pays points. I can expect a score of 0 after the second break, which shows that the whole amount comes from the kill.

For the structure I choose a value-parameterised test from gtest, which the file already uses. The rows move out of the test body into a table at namespace level, each with a short name. A class derived from `BossFixture` and `testing::WithParamInterface` then gives every row its own set-up. The item clearing and the multiplier reset are no longer needed, because `Join` starts the player at multiplier 1 and nothing has dropped yet. `ItemMan.h` was included here for that clearing, so its include can go too.

A second loop over the sides inside the existing one would be shorter, but it would double the state shared between iterations and make the manual reset matter even more. Combining side and row in a tuple parameter would also work, yet it makes the generated names and the parameter access clumsier for just two values. Two small tests that call one helper with side 0 and side 1 read more plainly, and the helper can keep the sequence of hits and checks as it stands.

I keep one part of the manual set-up: the score and the phase-break counter are still written to 0 before the boss appears. A fresh game very probably has them at 0 already, but the later expectations are absolute numbers, and I do not want them to depend on what joining a player does to its record. The other side's score is zeroed as well, because it is checked at the end.

Take the plain shot on side 0 as an example. Today this case does not run at all. With the new test, the uncredited break leaves no items, no popup and a counter of 0. The credited break drops 40 items of `Item::kHoming`, logs "popup 0 1 1" once and brings the counter to 1, with the score still at 0. The kill at multiplier 3 then pays a tenth of 5000 three times, so record 0 holds 1500 and record 1 holds 0.

The group 2 attacker shows the other end of the table. It earns no items and no popup on either side, its counter still reaches 1, and its kill pays a flat 500. On side 1 these are the results the test already expects, so that half only gains the intermediate checks and the check on the other player's score.

For the other side I check the score alone. Only one player is in the game, and a kill paid to the absent player would be a plain misattribution. The absent player's phase-break counter is a different matter: I have not confirmed how `Damage` treats it for an attacker that earns no reward, so I leave it out and claim nothing about it. A game with both players in would also bring in the shared damage, which is a separate rule from who gets the credit.

Two gtest details need care. Case names may contain only letters, digits and underscores, so the rows are named along the lines of `TimeStopShot` and `Group9`. Without a printer, gtest prints a struct parameter as raw bytes, which here would include a pointer and padding and could differ from run to run. A small `PrintTo` that writes the row's name avoids that and makes failure messages readable, which also replaces the scoped trace.

The visible effect is in the test list. The single test `APhaseBreakRewardsByAttackerGroup` becomes fourteen cases, seven attackers for each of two sides, so a filter that spells out the full old name has to be adjusted. The new names still begin with `APhaseBreakRewards`, so a wildcard on that stem keeps finding them. Each case starts its own game, which costs some set-up time, and I accept that for the isolation. Nothing outside the tests changes, and every expectation the old rows made on side 1 is still made there.

@@ -7,13 +7,14 @@
 #include "Game/Stage/GroupNodes.h"
 #include "Game/Stage/HitMan.h"
 #include "Game/Stage/Item.h"
-#include "Game/Stage/ItemMan.h"
 #include "tests/Game/Boss/BossBaseProbe.h"
 #include "tests/Game/Boss/BossFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,40 +25,51 @@
 using bosstest::ItemKinds;
 using bosstest::TestBoss;
 
-// A boss is taken through its three phases for each row: 2300 without an attacker, then 1700 and
-// 1700 with the row's hit. The second break shows the drop, popup and counter for that attacker
-// group, and the last one shows the kill score.
-TEST_F(BossFixture, APhaseBreakRewardsByAttackerGroup) {
-    struct Row {
-        int32_t group;
-        int32_t shotType;
-        int32_t dropKind; // -1 none
-        bool popup;
-        // Whether the kill score is multiplied by the player's multiplier. The player's own group
-        // 0 is the one rewarded row that is paid flat.
-        bool scaled;
-        int32_t breaks; // the phase-break counter after breaking index 1
-    };
-    const Row rows[] = {
-        {1, 0, Item::kHoming, true, true, 1},
-        {1, PlayerShotNode::kTypeSelfReport, Item::kOwned, true, true, 1},
-        {1, PlayerShotNode::kTypeTimeStop, -1, false, false, 1},
-        {2, 0, -1, false, false, 1},
-        {9, 0, Item::kOwned, true, true, 1},
-        {14, 0, Item::kOwned, true, true, 1},
-        {0, 0, Item::kHoming, true, false, 0},
-    };
-    Player* p = Join(1);
-    Attacker attacker(p);
-    game->GetParamBlock()->boss[0].words[kBossScore] = 5000;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "group " << r.group << " type " << r.shotType);
-        GetItemMan()->KillAll();
-        // The previous row left the multiplier at 3, and the popup text below expects level 1.
-        p->GetStatus()->multiplier = 1;
-        PlayRecord& rec = *game->GetPlayRecord(1);
+// One attacker, and what a phase break and the kill give its player.
+struct RewardRow {
+    const char* name; // becomes part of the test's name: letters and digits only
+    int32_t group;
+    int32_t shotType;
+    int32_t dropKind; // -1 none
+    bool popup;
+    // Whether the kill score is multiplied by the player's multiplier. The player's own group 0 is
+    // the one rewarded row that is paid flat.
+    bool scaled;
+    int32_t breaks; // the phase-break counter after breaking index 1
+};
+const RewardRow kRewardRows[] = {
+    {"Shot", 1, 0, Item::kHoming, true, true, 1},
+    {"SelfReportShot", 1, PlayerShotNode::kTypeSelfReport, Item::kOwned, true, true, 1},
+    {"TimeStopShot", 1, PlayerShotNode::kTypeTimeStop, -1, false, false, 1},
+    {"Group2", 2, 0, -1, false, false, 1},
+    {"Group9", 9, 0, Item::kOwned, true, true, 1},
+    {"Group14", 14, 0, Item::kOwned, true, true, 1},
+    {"Group0", 0, 0, Item::kHoming, true, false, 0},
+};
+// Without this gtest prints the row as raw bytes, the name's address among them.
+void PrintTo(const RewardRow& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// Every row runs on a game of its own, so nothing carries over from one attacker to the next.
+class BossAttackerRewards : public BossFixture, public testing::WithParamInterface<RewardRow> {
+protected:
+    // Takes a boss through its three phases: 2300 without an attacker, then 1700 and 1700 with the
+    // row's hit, made for the player of the side. The second break shows the drop, popup and
+    // counter for that attacker group, and the last one shows the kill score.
+    void TakeThroughPhases(int32_t side) {
+        const RewardRow& r = GetParam();
+        // Joins at multiplier level 1, the second number of the popup text.
+        Player* p = Join(side);
+        const std::string popup = "popup " + std::to_string(side) + " 1 1";
+        Attacker attacker(p);
+        game->GetParamBlock()->boss[0].words[kBossScore] = 5000;
+        PlayRecord& rec = *game->GetPlayRecord(side);
+        PlayRecord& other = *game->GetPlayRecord(1 - side);
+        // The totals below are absolute, so they are counted from a zero set here.
         rec.score = 0;
         rec.phaseBreaks = 0;
+        other.score = 0;
         TestBoss* boss = MakeBoss(BossBase::kMidBoss);
         PShot shot;
         HitCircle node;
@@ -76,6 +88,10 @@
         // The index stays at the phase just broken when nobody gets the credit. The next break
         // moves it to 1, even in the rows that drop nothing.
         EXPECT_EQ(BossBaseProbe(*boss).GetDropIndex(), 2);
+        // Nor does that break give anything else.
+        EXPECT_TRUE(ItemKinds().empty());
+        EXPECT_EQ(Count(popup), 0);
+        EXPECT_EQ(rec.phaseBreaks, 0);
         EXPECT_EQ(boss->Damage(1700, hit, nullptr), BossBase::kPhaseBroken);
         EXPECT_EQ(BossBaseProbe(*boss).GetDropIndex(), 1);
         EXPECT_EQ(rec.phaseBreaks, r.breaks);
@@ -84,7 +100,9 @@
         // other kind fell.
         if (r.dropKind >= 0) expected[r.dropKind] = 40;
         EXPECT_EQ(ItemKinds(), expected);
-        EXPECT_EQ(Count("popup 1 1 1"), r.popup ? 1 : 0);
+        EXPECT_EQ(Count(popup), r.popup ? 1 : 0);
+        // Breaks pay no points: the whole score comes from the kill.
+        EXPECT_EQ(rec.score, 0u);
         // The kill at multiplier level 3: a scaled kill counts three times.
         p->GetStatus()->multiplier = 3;
         Calls().clear();
@@ -94,6 +112,7 @@
         // A tenth of the parameter is paid: 5000 gives 500, and 500 x 3 = 1500 where the
         // multiplier applies.
         EXPECT_EQ(rec.score, r.scaled ? 1500u : 500u);
+        EXPECT_EQ(other.score, 0u);
         EXPECT_EQ(Count("end"), 1);
         EXPECT_EQ(boss->GetState(), BossBase::kBreak);
         EXPECT_EQ(boss->Damage(1700, hit, nullptr), 0);
@@ -102,7 +121,21 @@
         // nulls before these locals go out of scope.
         hit->Setup(-1, nullptr, 0.0f, nullptr, 0, 1);
     }
-}
+};
+
+// On side 0 the side and the level in the popup text differ, so a mix-up of the two shows.
+TEST_P(BossAttackerRewards, APhaseBreakRewardsTheAttackerOnSide0) {
+    TakeThroughPhases(0);
+}
+
+TEST_P(BossAttackerRewards, APhaseBreakRewardsTheAttackerOnSide1) {
+    TakeThroughPhases(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attackers, BossAttackerRewards, testing::ValuesIn(kRewardRows),
+                         [](const testing::TestParamInfo<RewardRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // With both players in, a hit of 10 costs the boss 7 points, and a hit of 1 costs nothing because
 // the fraction is dropped. Both still play the hit sound.
